A face drawn as bold gets its stems widened by a full pixel (times the screen scale) whatever its size. That rescues small text, where hinting leaves bold stems one pixel wide and they look regular. At larger sizes, where the face's own stems are already two pixels or more, it makes the text too heavy and spaces it too widely. Please widen bold stems only as far as they need to reach two pixels of the design, scaled with the screen, and by no more than the present amount. Bold faces whose stems cannot be measured should keep today's widening.

When `bold` is set and the face carries `FT_STYLE_FLAG_BOLD`, the constructor sets `embolden_` to `kEmboldenStrength * scale`, which is one pixel in 26.6 fixed point times the scale. `glyph` then widens each outline by that amount and adds the same amount to the advance. The comment there gives the reason: hinted for one bit, a bold face at small sizes still has stems of one pixel, and one more pixel makes them two. Nothing in the condition looks at the size, though, so the remedy for small text also applies where the face needs no help.

The amount should therefore depend on how wide the hinted stems really are. A limit on `pixels` would be simpler, but the size at which a bold stem grows from one pixel to two differs between fonts and between their hinting programs, so any fixed number would be wrong for some of them. I prefer to measure the face itself. A lower-case l is a single upright, and its middle row keeps clear of any serif or tail at the ends, so the first run of ink in that row is the stem width.

The constructor can take that measurement through `glyph`. At that point `embolden_` still has its initial 0, so the probe comes back unwidened, hinted and rendered the same way as the text will be. The class is final, so calling its own virtual function in the constructor is safe as long as the members that function needs are already set; `size_` is, since the metrics above are read from the same size. Writing a second load-and-render path for the probe would only create something that could drift from the real one.

The widening becomes what the stem lacks of two design pixels, that is `kBoldStemPixels * scale - stem`, clamped between 0 and `scale`. Take a face at scale 1. With a one-pixel stem, the present code widens by 64 units and gives two pixels; the new expression is 2 - 1 = 1, so it also gives 64 units and the small text is unchanged. With a three-pixel stem, the present code still adds 64 units and draws about four pixels, while the new expression is -1, clamped to 0, so the face's own three pixels stand.

The scaled case is why I compute the missing part rather than switch the full widening on or off. At scale 2 a stem may hint to three device pixels. Today it gets 128 units and ends up near five device pixels, which is two and a half pixels of the design. With the new expression it lacks 4 - 3 = 1 pixel, gets 64 units and lands on four, exactly two design pixels. An on/off rule would have to choose between leaving it at three and pushing it to five.

Some faces cannot be measured. The contract of `SizedFace::glyph` promises an empty glyph where nothing can be drawn, and `StemWidth` returns 0 for an empty mask; the upper clamp then gives `scale` pixels, the same as now. A face that lacks the letter is different, because FreeType would probably render its missing-glyph box and I would measure the outline of that box. I check `get_char_index` for the probe first and treat index 0 as unmeasured, so such a face also keeps the present widening.

Callers will notice that larger bold text becomes lighter and narrower, because `glyph` adds `embolden_` to the advance too. `ascender_` and `height_` come from the size's metrics before any of this, so line heights stay put. The price is one extra glyph rendered for each bold face that is built, which is small next to drawing a line of text. The constant that held the strength now serves purely as the unit of the fixed point, so I rename it to say so, and the comment in `glyph` must stop promising a whole extra pixel.

A test should build a bold face at a size where its l has a one-pixel stem and check that the drawn stem is two pixels wide. It should then take a size where the same face has three-pixel stems and check that the ink and advance match those of a face built with `bold` false. A third check at scale 2, with a stem of three device pixels, should expect four. The sizes that produce those stems depend on the font, so the test should find them by measuring the unwidened face rather than hard-code them.

@@ -1,4 +1,7 @@
 #include "dissolve/text/outline_face.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "dissolve/runtime_error.h"
 
@@ -7,7 +10,15 @@
 namespace {
 
 // One pixel, in FreeType's 26.6 fixed point.
-constexpr FT_Pos kEmboldenStrength = 64;
+constexpr FT_Pos kOnePixel = 64;
+
+// The stem width, in pixels of the design, from which text looks bold.
+// Hinted for one bit, a bold face at small sizes still has stems of one
+// pixel and looks regular.
+constexpr int kBoldStemPixels = 2;
+
+// The letter whose stem stands for the face's: a single upright.
+constexpr char32_t kStemProbe = U'l';
 
 // FreeType's 26.6 fixed point rounded to whole pixels.
 int Pixels(FT_Pos value_26_6) {
@@ -30,6 +41,17 @@
     return ink;
 }
 
+// The width of the stem in `ink`, a glyph that is one upright: the first run
+// of ink in its middle row, clear of serifs and tails. 0 without ink there.
+int StemWidth(const widgets::Ink& ink) {
+    if (ink.height == 0) return 0;
+    const auto row =
+        ink.mask.begin() + static_cast<std::ptrdiff_t>(ink.height / 2) * ink.width;
+    const auto row_end = row + ink.width;
+    const auto stem = std::find(row, row_end, 1);
+    return static_cast<int>(std::find(stem, row_end, 0) - stem);
+}
+
 }  // namespace
 
 OutlineFace::OutlineFace(FT_Face face, const std::string& file, int pixels, bool bold, int scale)
@@ -45,8 +67,15 @@
     const FT_Size_Metrics& metrics = size->metrics;
     ascender_ = Pixels(metrics.ascender);
     height_ = ascender_ - Pixels(metrics.descender);
-    if (bold && (face_->style_flags & FT_STYLE_FLAG_BOLD) != 0)
-        embolden_ = kEmboldenStrength * scale;
+    if (bold && (face_->style_flags & FT_STYLE_FLAG_BOLD) != 0) {
+        // Measured while embolden_ is still 0, so on the face's own stems. A
+        // face without the probe letter counts as unmeasured, with stem 0.
+        const bool has_probe = ft.get_char_index(face_, kStemProbe) != 0;
+        const int stem = has_probe ? StemWidth(glyph(kStemProbe).ink) : 0;
+        // What the stems lack of the bold width, but at most one pixel of the
+        // design, which is also what an unmeasured face gets.
+        embolden_ = std::clamp(kBoldStemPixels * scale - stem, 0, scale) * kOnePixel;
+    }
 }
 
 Glyph OutlineFace::glyph(char32_t code) {
@@ -56,9 +85,8 @@
         ft.load_glyph(face_, index, FT_LOAD_TARGET_MONO | FT_LOAD_NO_BITMAP) != 0)
         return {};
     const FT_GlyphSlot slot = face_->glyph;
-    // Hinted for one bit, a bold face at small sizes still has stems of one
-    // pixel and looks regular; one more pixel across (scaled with the
-    // screen) makes them two.
+    // Across only, by what the constructor found the stems to lack; 0 where
+    // the face is bold enough by itself.
     if (embolden_ > 0 && slot->format == FT_GLYPH_FORMAT_OUTLINE) {
         ft.outline_embolden_xy(&slot->outline, embolden_, 0);
         slot->advance.x += embolden_;
